Loading the program's settings page writes the spell checking, sidebar and old-backup-warning switches back to the settings file, although the user has changed nothing. A value that the program does not read as a yes or no is replaced by the default just because the page was filled. Filling the page should leave an entry that already exists in the file exactly as it stands. A missing entry should still be stored with the value shown, and a box ticked by the user should still be saved at once.

LoadProgramSettings is meant to show stored settings, but for the three boxes in its table it also stores them. It reads each value with ReadBool. If the box already has that state, it calls WriteBool by hand. If the box has the other state, setChecked emits toggled, and the handler that ProgramBox connects calls WriteBool instead. One of the two writes therefore happens for every box on every load, whatever the file contains.

The purpose of this is stated in the comment above the table: a missing key should end up stored with the value shown. That is reasonable, and I keep it. The fault is that the code never asks whether the key is missing, so entries that are present get the same treatment. The frame loads again at its first activation after a change of the site, so this is not limited to one pass at program start.

Writing back what was just read is harmless only if ReadBool followed by WriteBool reproduces the entry, and it cannot do that for every text. Take SpellChecking=maybe in the file and a fresh, unticked box. ReadBool probably falls back to the default given in the table, which is true. Under the present lines the box differs from that value, setChecked(true) emits toggled, and the handler writes true over the user's text. Under the new lines ReadBool gives the same result and the box is ticked just the same, but ValueExists finds the key, the handler returns early, and the entry still says maybe.

The second example is the case that has to survive. With HideSidebar absent and the box unticked, ReadBool returns the default false. Today the equality test holds and false is written by hand. With the new lines ValueExists is false for that key, so WriteBool stores false as well. For an absent SpellChecking the present code stores true through the handler, and the new code stores true through the explicit call. Both keys end up with the same values as before, now by one route instead of two.

Two things have to change together. Replacing the equality test by ValueExists is not enough, because setChecked would still reach the handler whenever the box changes state. Silencing the handler alone is not enough either, because the write by hand would still run for boxes that already match. So the loop decides on ValueExists, and the handler stays quiet while the page is being filled.

For the quiet part I use FUpdating, the flag the frame already has for the time its controls are being filled. The alternative closest to hand is connecting the boxes to clicked instead of toggled. I decide against it because a box changed by setChecked from elsewhere in the program is stored today, and it would silently stop being stored. A QSignalBlocker around setChecked would also work, but it would hide the change from any other listener of the box, whereas the flag stops only the write to the settings.

ProgramBox is a free function, so its handler has no access to the flag yet. It gets the frame as its first parameter and captures the pointer next to the key. The box sits inside the frame and is the context object of the connection, so the pointer is valid whenever the handler runs. All four calls pass this, including the one for chkHtaccessWarning. That box has an empty key and therefore still gets no connection.

LoadProgramSettings sets the flag itself instead of relying on its caller. The loading pass probably sets it already, but the function should be correct on its own. QScopedValueRollback restores the previous value at the end, so a caller that had set FUpdating to true for a longer pass still finds it true, and a direct call leaves it false. Assigning false at the end would break the first of these cases.

One side effect needs to be accepted knowingly. An entry that cannot be read as a bool is no longer repaired by loading, so the box shows the default while the file keeps the odd text until the user toggles the box. An entry with an empty value probably behaves the same way, since ValueExists should count it as present. I consider this right, because a file should not be corrected by merely looking at it. The comments that describe the boxes as writing during the load become false, so I reword them.

A test should load the page with SpellChecking=maybe and check that ReadString still returns maybe afterwards, once with the box unticked before the load and once with it ticked, since those are the two write paths today. It should also load with the three keys missing and expect SpellChecking true, HideSidebar false and CheckOldBackup true in the file. Finally, toggling a box after the load must store the new state at once, which also shows that FUpdating has been restored.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -28,9 +29,9 @@
 
 using QxSettingsControls::Heading;
 
-// A switch of [General] written at once by its box.
-QCheckBox *ProgramBox(QWidget *parent, QLayout *layout, const char *name, const QString &caption,
-                      const QString &key)
+// A switch of [General] written at once by its box, except while the frame fills its controls.
+QCheckBox *ProgramBox(TQxMainFrameSettings *frame, QWidget *parent, QLayout *layout,
+                      const char *name, const QString &caption, const QString &key)
 {
     // Creates a box named after its setting and adds it to the given layout. The caller gets the
     // pointer back, because LoadProgramSettings later fills the box.
@@ -39,9 +40,14 @@
     layout->addWidget(box);
     // An empty key makes no connection, so ticking such a box stores nothing here. The key is
     // captured by value because the reference parameter is gone by the time the box is toggled,
-    // and the box serves as context object, so the connection ends with it.
+    // and the box serves as context object, so the connection ends with it. The frame holds the
+    // box and so outlives the connection.
     if (!key.isEmpty())
-        QObject::connect(box, &QCheckBox::toggled, box, [key](bool on) {
+        QObject::connect(box, &QCheckBox::toggled, box, [frame, key](bool on) {
+            // toggled also comes from setChecked while the page is loaded; the state shown then
+            // was just read from the file and is no edit.
+            if (frame->FUpdating)
+                return;
             ProgramServices().Settings().WriteBool(u"General"_s, key, on);
         });
     return box;
@@ -135,11 +141,11 @@
     layout->addWidget(toolbar);
 
     Heading(body, layout, _("Spell check"));
-    chkSpellChecking = ProgramBox(body, layout, "chkSpellChecking",
+    chkSpellChecking = ProgramBox(this, body, layout, "chkSpellChecking",
                                   _("Enable spell checking in Topics step editor"),
                                   u"SpellChecking"_s);
     chkHideSidebar = ProgramBox(
-        body, layout, "chkHideSidebar",
+        this, body, layout, "chkHideSidebar",
         _("Hide or show the Zanvo sidebar by clicking the main step buttons multiple times"),
         u"HideSidebar"_s);
 
@@ -154,11 +160,11 @@
 
     Heading(body, layout, _("Warning messages"))->setObjectName(u"lylWarningDebug"_s);
     // Stored for a closing warning that nothing shows yet.
-    chkOldBackupWarning = ProgramBox(body, layout, "chkOldBackupWarning",
+    chkOldBackupWarning = ProgramBox(this, body, layout, "chkOldBackupWarning",
                                      _("Display a warning when closing Zanvo if the last backup "
                                        "of your site is older than 2 days"),
                                      u"CheckOldBackup"_s);
-    chkHtaccessWarning = ProgramBox(body, layout, "chkHtaccessWarning",
+    chkHtaccessWarning = ProgramBox(this, body, layout, "chkHtaccessWarning",
                                     _("Display a warning message regarding htaccess file"), {});
 
     // QComboBox emits activated only for a choice by the user, so the setCurrentIndex calls while
@@ -207,10 +213,14 @@
             main->UpdateDarkColorMode();
 }
 
-// Shows the stored program settings and the site's date format on the page. The radio buttons and
-// lists are set without triggering their handlers; the boxes do trigger theirs, through toggled.
+// Shows the stored program settings and the site's date format on the page. No control writes its
+// setting meanwhile: the radio buttons and lists are set without triggering their handlers, and
+// the handlers of the boxes, which toggled does trigger, store nothing while FUpdating is set.
 void TQxMainFrameSettings::LoadProgramSettings(TQxSite &site)
 {
+    // The former value comes back at the end, since a caller may have set the flag for longer
+    // than this one page.
+    const QScopedValueRollback<bool> updating(FUpdating, true);
     TCustomIniFile &ini = ProgramServices().Settings();
     // A missing key counts as auto. A stored value other than auto or dark selects Light.
     const QString scheme = ini.ReadString(u"General"_s, u"AppColorScheme"_s, u"auto"_s);
@@ -224,19 +234,20 @@
     // A stored size outside 0 to 2, say 5, is shown as Default; the ini file keeps its value until
     // the user picks an entry.
     cbxDesignToolbarSize->setCurrentIndex(size >= 0 && size <= 2 ? size : 0);
-    // Setting a box writes it back, so a missing key is stored with the value shown.
+    // A missing key is stored with the value shown; a key that is there keeps its text.
     const std::pair<QCheckBox *, std::pair<const char *, bool>> boxes[] = {
         {chkSpellChecking, {"SpellChecking", true}},
         {chkHideSidebar, {"HideSidebar", false}},
         {chkOldBackupWarning, {"CheckOldBackup", true}},
     };
     for (const auto &[box, key] : boxes) {
-        const bool value = ini.ReadBool(u"General"_s, QLatin1StringView(key.first), key.second);
-        // toggled fires only on a real change, so an equal value has to be written by hand. With
-        // both keys missing and fresh, unticked boxes, HideSidebar (false) is written here, while
-        // SpellChecking (true) is written by the handler that setChecked triggers.
-        if (box->isChecked() == value)
-            ini.WriteBool(u"General"_s, QLatin1StringView(key.first), value);
+        const QString ident = QLatin1StringView(key.first);
+        const bool value = ini.ReadBool(u"General"_s, ident, key.second);
+        // This is the only write of the loading. An entry that does not read as a switch shows
+        // the default and stays in the file until the user toggles the box, as an unknown
+        // toolbar size does.
+        if (!ini.ValueExists(u"General"_s, ident))
+            ini.WriteBool(u"General"_s, ident, value);
         box->setChecked(value);
     }
     // Any format other than dd/mm/yyyy selects the second entry.
